The test for instantiating a template below an inactive parent says that members are set as usual and that hooks wait until the hierarchy becomes active. It checks neither claim, so an instance with unset members or one that never wakes would pass. Both should be verified.

The comment above the hidden instance makes two promises: its members are set as usual below an inactive parent, and its hooks are held back until the hierarchy becomes active. The checks that follow only establish that hidden is inactive in the hierarchy and that the journal is empty. An empty journal is also what a broken build would produce. If Instantiate skipped the members here, the Recorder would keep its defaults, label "R" and count 0, and the test would still pass. It would also pass if the delayed hooks were lost for good, because holder is never activated again after hidden is created.

I check the members while the parent is still inactive, since that is the state the comment describes. The label must be "panel", the count 4, and target must be the icon found below hidden itself. I assert first that this icon exists, because otherwise a null target would equal a null lookup result. The empty-journal check stays after these lookups and before the activation.

Then I activate holder and look at the journal once more. The earlier instances, first and second, sit below the same parent, so their recorders are enabled again and each writes "panel.OnEnable". Giving the hidden recorder the label "hidden" beforehand keeps its entries apart from theirs. A separate parent for hidden would avoid the mix, but sharing holder also shows that the older instances do not awake a second time.

With the new checks, activation has to yield exactly five entries: "panel.OnEnable" twice, "hidden.Awake", "hidden.OnEnable" and "button.Awake". The button's recorder is disabled, so it awakes but gets no OnEnable, and only the new button still has its Awake outstanding. I compare without regard to order, because the order in which siblings are refreshed is not what this test is about. The cost is that an OnEnable delivered before its Awake would go unnoticed here.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // The sample shows both ways to write several values: a layer as a name or a number, and a vector
 // as an array or as an object with some members left out. References name an object by its path
@@ -140,7 +141,22 @@
     // becomes active.
     auto hidden = tpl->Instantiate(holder->GetTransform());
     EXPECT_FALSE(hidden->ActiveInHierarchy());
+    auto icon = hidden->FindChild("Button/Icon");
+    auto recorder = hidden->GetComponent<Recorder>();
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->label, "panel");
+    EXPECT_EQ(recorder->count, 4);
+    EXPECT_EQ(recorder->target, icon);
     EXPECT_TRUE(TakeJournal().empty());
+
+    // The new label tells the delayed hooks from those of the first two instances, which awoke
+    // earlier and are only enabled again. The disabled button recorder awakes and nothing more.
+    recorder->label = "hidden";
+    holder->SetActive(true);
+    EXPECT_TRUE(hidden->ActiveInHierarchy());
+    EXPECT_THAT(TakeJournal(), UnorderedElementsAre("panel.OnEnable", "panel.OnEnable", "hidden.Awake",
+                                                    "hidden.OnEnable", "button.Awake"));
 }
 
 TEST_F(ObjectTemplateTest, ContentErrorsNameTheFileTheObjectAndTheMember) {
